The two SDL audio tests set SDL_AUDIODRIVER, and one also sets SDL_DISKAUDIOFILE, and neither puts the old values back. The environment belongs to the whole process, so whatever runs afterwards in the same test binary inherits the driver choice and an output path inside a temporary folder that belonged to a finished test. A value chosen by the person running the tests is lost as well. Each SDL test should leave both variables as it found them, including unset if they were unset, even when an assertion ends the test early. This restoring should itself be tested.

Both SDL tests choose their driver by calling setenv with the overwrite flag set to 1, just before CreateSdlAudio. That part is right, because SDL reads the driver from the environment and the value has to be there first. What is missing is the other half: nothing records what the variables held before, and nothing restores it. The environment is process-wide state, so a change made inside one test body outlives that body.

The fixture for the headless tests already takes this seriously for another piece of shared state. Its comment says that the engine clock is shared by the whole process and is reset before and after, so that time leaks neither in nor out. The environment deserves the same care. The difference is that resetting to a fixed value would be wrong here, since the starting value belongs to whoever launched the tests.

Suppose the tests are launched with SDL_AUDIODRIVER set to "alsa" and SDL_DISKAUDIOFILE unset. Today the fallback test leaves SDL_AUDIODRIVER at "dummy". The mixer test then leaves it at "disk", with SDL_DISKAUDIOFILE naming out.raw under its TempFolder. That folder is probably deleted when the test ends, so the variable is left naming a file that can no longer be created there. With the restoring in place, the fallback test ends with "alsa" again, and so does the mixer test, while SDL_DISKAUDIOFILE is unset again.

The practical harm is order dependence. A later test that creates an SDL output without choosing a driver itself would get the disk driver and a stale path when it runs after the mixer test, but the default driver when it runs alone. Such a test would behave differently under a filter or a shuffled order, and the cause would sit in a test that has already passed. I don't know of one that does this today, but the trap is cheap to remove.

The simplest remedy would be an unsetenv call at the end of each test, but it fails in two ways. It throws away a value that was set before the test. It is also skipped when an ASSERT_ macro returns early, and the mixer test has such an assertion right after creating the output. Restoring in a destructor covers both normal and early return, so I prefer a small class, ScopedEnv, beside TempFolder, which is likewise a helper tied to a scope. A fixture with SetUp and TearDown would work too, but the two tests need different variables and values, so the fixture would have to know the details of both.

The constructor has to copy the old value before it calls setenv. The pointer from getenv refers to storage in the environment, and a later setenv may change or invalidate it, so keeping the bare pointer would be a bug of its own. I hold the copy in a std::optional<std::string>, because an unset variable and a variable set to empty text are different states. A plain string would merge them, and the destructor would then have to guess whether to call setenv or unsetenv. This needs the <optional> header and nothing else new, since getenv, setenv and unsetenv all come from <stdlib.h>.

Declaration order matters in the mixer test. Locals are destroyed in reverse, so with the folder first, then the two variables, then the output, the output goes away first, while its settings are still in force. The variables are restored next, and the folder goes last. This also means that the environment is not being rewritten while the output still exists and SDL may be running its own audio thread. In the fallback test the variable likewise comes before the output.

Copying a ScopedEnv must not be possible. Two objects holding the same old value would both write it back, and the second write could come after someone else has changed the variable. Deleting the copy constructor and the copy assignment rules that out. Nested objects for one name are fine, because the inner one sees the outer one's value as the old one and is destroyed first.

The helper needs a test of its own, because a restore that silently does nothing would leave both SDL tests green. I use a variable name that belongs to this test alone and start with it unset. An outer object sets "outer", an inner one sets a longer text, and after the inner scope the value must be "outer" again. The longer text makes it more likely that the stored value really moves, which would expose a version that keeps only the pointer. After the outer scope getenv must return a null pointer, which covers the branch for an unset variable.

What the SDL tests check does not change: they see the same values, "dummy", "disk" and the path to out.raw, at the moment the output is created. The comment that describes how the tests work says only that the driver is set beforehand, so it should also mention the restoring. One thing still has to be checked: whether another test in the same binary has been relying on the leaked driver without saying so. If one has, it should choose its driver itself.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,7 +27,8 @@
 // Headless tests move the engine clock by hand and call Update to let music end, while the SDL
 // mixer test has to wait in real time. The deferred tests look through to a recording headless
 // output, so they can check which calls reached the device and which were held back. SDL reads its
-// driver from the environment, so that is set before each SDL output is created.
+// driver from the environment, so a ScopedEnv sets it before each SDL output is created and puts the
+// old value back when the test ends.
 std::string Generated(const std::string& name) {
     return std::string(TENFOLD_GENERATED_RESOURCES) + "/Sound/" + name + ".wav";
 }
@@ -55,6 +57,31 @@
 
   private:
     fs::path _path;
+};
+
+// Sets one environment variable for as long as it lives. The environment is shared by the whole
+// process, so the destructor puts back the value it found, or unsets the variable if there was none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : _name(name) {
+        // getenv points into the environment, which setenv may move or overwrite, so the old value
+        // is copied first.
+        if (const char* before = getenv(name)) _before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (_before) {
+            setenv(_name.c_str(), _before->c_str(), 1);
+        } else {
+            unsetenv(_name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string _name;
+    std::optional<std::string> _before;  // empty when the variable was not set
 };
 
 class HeadlessAudioTest : public ::testing::Test {
@@ -157,10 +184,27 @@
     EXPECT_EQ(audio.MusicPath(), "");
 }
 
+TEST(ScopedEnv, PutsBackWhatItFound) {
+    const char* name = "AUDIO_TEST_SCOPED_ENV";
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            ScopedEnv inner(name, "a longer inner value");
+            EXPECT_STREQ(getenv(name), "a longer inner value");
+        }
+        // The variable was already set when inner was made, so that value returns.
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    // It was not set when outer was made, so it is unset again.
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 TEST(SdlAudio, FallsBackToSilenceWithOneLineWithoutADevice) {
     // The output treats SDL's dummy driver as having no device, which gives the same result on
     // machines with and without a sound card.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     LogCapture log;
     std::unique_ptr<engine::Audio> audio = engine::CreateSdlAudio();
     EXPECT_EQ(log.Count("no audio device"), 1);
@@ -176,8 +220,9 @@
 
 TEST(SdlAudio, PlaysThroughTheMixer) {
     TempFolder dir;
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", dir.Path("out.raw").c_str(), 1);
+    // Declared before the output, so they are restored only after it has been destroyed.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv file("SDL_DISKAUDIOFILE", dir.Path("out.raw"));
     LogCapture log;
     std::unique_ptr<engine::Audio> audio = engine::CreateSdlAudio();
     ASSERT_EQ(log.CountErrors(), 0) << "the disk driver should open like a real device";
